In the replay test for missing times, the expected row count doubles as a hidden flag: when it equals the number of times, the case expects the replay to have ended. Make the two outcomes readable as separate expectations, keeping what is checked today.

In `TMissingCase`, the field `shown` carries two meanings. Normally it is the number of rows due after one step, but when it equals `c.times.size()` it means that the replay has ended. The loop compares the two values and then picks one of two unrelated sets of expectations. A reader has to count the entries in `times` to know what a table row asserts, and someone who shortens a `times` list can switch a case to the other branch without noticing.

Two rows show the problem. "before a later row" has the times 0, 0.1, missing and 0.5, a step of 200 ms and `shown` 3. Since 3 is less than 4, the test checks `GetShownRows()` against 3 and the last call against "range -1 2". "last" has the times 0, 0.1 and missing, with the same step and the same `shown` of 3. Here 3 equals the length, so the test checks for `STATE_STOPPED` and "group null" and never compares the number 3 with anything the replay reports.

I considered a `bool` field beside `shown`, but that keeps the branch in the loop and leaves a row count that is ignored when the flag is set. Only the "last" case ends in its first step, so it reads better as a test of its own. The table then holds only cases that are still playing after the step, and `shown` is simply a row count. The loop body can state its expectations without a condition, and I can also check `STATE_PLAYING` there. That is safe because the last call in those cases is already expected to be a range, not the "group null" that an ended replay sends.

The separate test uses the same times and the same 200 ms step, and it expects `STATE_STOPPED` with "group null" as the last call. It also repeats the 2000 ms step that the loop makes for each case, so the check that the replay remains stopped is kept. The four remaining table rows keep their values, and the loop still checks that each of them has ended after the long step. The comment on `shown` has to change, because the length no longer has a special meaning.

@@ -274,7 +274,7 @@
   const char* name;
   std::vector<double> times;
   int ms;          // one step
-  int shown;       // rows due after it; the length: the replay ended
+  int shown;       // rows due after it, the replay still playing
 };
 
 // A missing time comes due with the row before it (row 0: at once), so it
@@ -286,24 +286,30 @@
       {"first", {kMissing, 0.5, 1.0}, 10, 1},
       {"two", {0, kMissing, kMissing, 0.5}, 10, 3},
       {"before a later row", {0, 0.1, kMissing, 0.5}, 200, 3},
-      {"last", {0, 0.1, kMissing}, 200, 3},
   };
   for (const TMissingCase& c : cases) {
     UseTimes(c.times);
     m_doc.calls.clear();
     m_replay.OnStartButton();
     Step(c.ms);
-    if (c.shown == static_cast<int>(c.times.size())) {
-      EXPECT_EQ(m_replay.GetState(), CReplayDlg::STATE_STOPPED) << c.name;
-      EXPECT_EQ(LastCall(), "group null") << c.name;
-    } else {
-      EXPECT_EQ(m_replay.GetShownRows(), c.shown) << c.name;
-      EXPECT_EQ(LastCall(), "range -1 " + std::to_string(c.shown - 1)) << c.name;
-    }
+    EXPECT_EQ(m_replay.GetState(), CReplayDlg::STATE_PLAYING) << c.name;
+    EXPECT_EQ(m_replay.GetShownRows(), c.shown) << c.name;
+    EXPECT_EQ(LastCall(), "range -1 " + std::to_string(c.shown - 1)) << c.name;
     Step(2000);  // past every time: the replay has ended
     EXPECT_EQ(m_replay.GetState(), CReplayDlg::STATE_STOPPED) << c.name;
     m_replay.Stop();
   }
+}
+
+// A missing last time is due with the row before it, which ends the replay.
+TEST_F(ReplayTest, MissingLastTimeDoesNotHoldBackTheEnd) {
+  UseTimes({0, 0.1, MISSING_VALUE});
+  m_replay.OnStartButton();
+  Step(200);  // rows 1 and 2 come due together
+  EXPECT_EQ(m_replay.GetState(), CReplayDlg::STATE_STOPPED);
+  EXPECT_EQ(LastCall(), "group null");
+  Step(2000);  // still ended
+  EXPECT_EQ(m_replay.GetState(), CReplayDlg::STATE_STOPPED);
 }
 
 TEST_F(ReplayTest, TextFirstColumnWithoutNumbersEndsAtOnce) {
